The criteria panel can run a wider search than the one on screen. A line whose field is unknown, or whose list choice has no code, passes the completeness check because its controls look filled, yet no criterion comes out of it. A later line with an unrecognised connector passes as well, and may be joined with the previous line's connector. Such lines should be refused, both when searching and when adding a line below, and a warning in the log should say which line failed and why. Lines that translate properly must give the same results as today.

The weakness lies between two judgements of the same line. The completeness checks look at what the controls show, while strConstruirWhere judges a line by the code or text it finally yields. A line can therefore look complete to blnCriterioCompleto and still produce no criterion.

The consequence is worse than a missing message. The query window calls strConstruirWhere first, then asks blnCriterioCompleto, and on a true answer passes the criteria to EjecutarConsulta. Incomplete lines stay as empty elements in that list, or get no element at all when no complete line follows them, and empty elements are skipped when the search is built. The search therefore runs without the condition, and the user gets more documents than the panel asks for, with nothing to say so.

Three parts of a line need translating. The field must match a description in the field table, because an unknown field leaves nombre empty in strConstruirWhere and makes the line incomplete. A list choice must have a code, because codigoLista returns an empty string for a label outside the field's own list. The connector must be "Y" or "O" once it is trimmed and upper-cased.

The connector fails differently from the other two. When its text is neither "Y" nor "O", strConstruirWhere leaves conj as it was. If an earlier line has set conj, the new line silently inherits that connector, so the search may use OR where the user meant something else. If no earlier line has set it, conj is still empty, which probably makes the line incomplete like the other two cases.

Take line 0 as a valid "Importe" line and line 1 with connector "Y", field "Tipo Remesa", operator "=" and the list choice "Otros", assuming that no type label reads "Otros". Today every test in blnCriterioCompleto finds something filled in, so it returns true. codigoLista finds no label equal to "Otros" and returns "", so line 1 gives no criterion and only the amount restricts the search. With the new check, blnCriterioCompleto returns false for the same lines, and the log reads: Criterio de índice 1: el campo "Tipo Remesa" no admite el valor "Otros".

For the connector, take line 1 with "O" and line 2 with "X", both otherwise valid. Today conj is "OR" after line 1 and stays "OR" for line 2, and blnCriterioCompleto accepts "X" because it is not blank. With the new check, conectorSQL("X") is empty, so line 2 is refused with the reason conector desconocido "X". Lower-case "y" and " O " remain acceptable, because conectorSQL trims and upper-cases exactly as strConstruirWhere does now.

I want one definition of a valid connector, so conectorSQL serves both the check and strConstruirWhere. In strConstruirWhere I keep the present rule that an unknown connector leaves conj alone. Clearing conj there would alter the criteria and the condition text for incomplete input, and it isn't needed, since the window runs the search only after blnCriterioCompleto has agreed.

Another way would be to have strConstruirWhere report the lines it drops, but Construccion has only the criteria and the text, and changing it would reach into the header and the window. Throwing from strConstruirWhere is no better: the window calls it before it checks completeness, so an ordinary half-filled line would then need separate treatment. blnCriterioCompleto already answers the question that the window asks before it searches, so the refusal belongs there.

A bare false would still be puzzling here, because every control on the line appears to be filled. The function returns only a bool, so motivoSinCriterio puts the reason into words and traducible writes it with qWarning. The message carries the line's index, and depending on the fault it quotes the connector, the field or the field with its list choice. Text typed into the value box is not written, since none of the three faults depends on it.

The order of the tests matters for the log. A line that simply isn't finished is normal use and should not produce a warning. In blnCriterioCompleto the blank tests come first and return before traducible is called. In lineaExtensible I keep the result of the switch in lleno and call traducible only when lleno is true, so an empty list control is refused quietly.

lineaExtensible needs the same check, otherwise the user could add further lines under a broken one and learn of it only when searching. It keeps its own treatment of blanks in the text box: one space in l.texto still counts as filled there. One small difference follows for connectors, because a connector made only of blanks on a later line passes the isEmpty test today and will now be refused as unknown.

A line without a value control keeps its special treatment. The header says that such a line counts as complete, and Valor::Ninguno still leaves lleno true in lineaExtensible. motivoSinCriterio asks for a code only when the control is Valor::Lista, so it has no objection to the missing value. The field and the connector of such a line are checked like any other, because neither depends on which control is shown.

Two related faults stay where they are handled now. An operator that the field does not offer raises error 5 when the search is built, and a value that does not fit its field raises 13, so neither is lost in silence. Checking them in the panel as well would duplicate those rules. The faults I am addressing matter precisely because the empty or missing element they leave behind, or the inherited connector, looks legitimate further on.

The tests should pin down blnCriterioCompleto returning false for an unknown field, for a list choice without a code and for an unknown connector on a line past index 0, and lineaExtensible refusing the same three. They should also confirm that an odd connector on line 0 is ignored, since motivoSinCriterio looks at the connector only when indice is greater than 0. A valid "Estado Talón" line with "Correcto" should still be accepted by both functions. For the connector helper, it is worth checking that strConstruirWhere gives the same criteria for "y" as for "Y".

@@ -4,12 +4,16 @@
  * share the field table CamposConsulta() and the label and code pairs of tiposRemesa().
  * strConstruirWhere stores a field as its row in that table and strDescripcionCriterio reads the
  * same number back, so both depend on the table's order. The two completeness checks look at what
- * the controls show, while strConstruirWhere judges a line by the code or text it finally yields.
+ * the controls show and also refuse a line whose connector, field or list choice can't be
+ * translated: strConstruirWhere would leave its criterion out or join it with the connector of an
+ * earlier line, and the search would differ from the panel.
  */
 #include "PanelCriterios.h"
 
 #include "SqlLiterales.h"
 #include "VariablesGlobales.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -37,7 +41,7 @@
     if (eleccion.isEmpty())
         return QString();
     // A label outside the field's own list gives "", which strConstruirWhere takes as a missing
-    // value.
+    // value and motivoSinCriterio reports as a choice the field doesn't admit.
     if (campo == kTipoRemesa) {
         for (const auto& [etiqueta, codigo] : tiposRemesa())
             if (eleccion == etiqueta)
@@ -89,6 +93,44 @@
         break;
     }
     return true;
+}
+
+/// The word a connector stands for in the condition, "AND" or "OR"; "" for any other text.
+QString conectorSQL(const QString& conector)
+{
+    const QString c = conector.trimmed().toUpper();
+    if (c == QLatin1String("Y"))
+        return QStringLiteral("AND");
+    if (c == QLatin1String("O"))
+        return QStringLiteral("OR");
+    return QString();
+}
+
+/// Which part of a filled line has no translation, in words for the log; "" when there is none.
+QString motivoSinCriterio(const LineaCriterio& l)
+{
+    // The first line takes no connector, so whatever it holds there does no harm.
+    if (l.indice > 0 && conectorSQL(l.conector).isEmpty())
+        return QStringLiteral("conector desconocido \"%1\"").arg(l.conector);
+    if (PanelCriterios::indiceCampo(l.campo) < 0)
+        return QStringLiteral("campo desconocido \"%1\"").arg(l.campo);
+    // Only a list choice is translated into a code; text and dates are taken as they are.
+    if (l.control == LineaCriterio::Valor::Lista && codigoLista(l.campo, l.lista).isEmpty())
+        return QStringLiteral("el campo \"%1\" no admite el valor \"%2\"").arg(l.campo, l.lista);
+    return QString();
+}
+
+/// Whether connector, field and list choice of a filled line can be translated; if not, the reason
+/// goes to the log.
+bool traducible(const LineaCriterio& l)
+{
+    // Callers test for blanks first, so a line that is merely unfinished leaves no warning. The
+    // controls of a line refused here look filled, and only the log tells what is wrong with it.
+    const QString motivo = motivoSinCriterio(l);
+    if (motivo.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("Criterio de índice %1: %2").arg(l.indice).arg(motivo);
+    return false;
 }
 
 // "Contenga" must stay last, because operadores() drops the final entry for date fields.
@@ -164,17 +206,23 @@
 {
     if (l.campo.isEmpty() || l.operador.isEmpty() || (l.indice > 0 && l.conector.isEmpty()))
         return false;
+    // Stays true for a line that shows no value control.
+    bool lleno = true;
     switch (l.control) {
     case LineaCriterio::Valor::Texto:
-        return !l.texto.isEmpty();
+        lleno = !l.texto.isEmpty();
+        break;
     case LineaCriterio::Valor::Lista:
-        return !l.lista.isEmpty();
+        lleno = !l.lista.isEmpty();
+        break;
     case LineaCriterio::Valor::Fecha:
-        return l.fecha.isValid();
+        lleno = l.fecha.isValid();
+        break;
     case LineaCriterio::Valor::Ninguno:
         break;
     }
-    return true;
+    // A line that can't be translated is refused here already, before others are added below it.
+    return lleno && traducible(l);
 }
 
 // An empty list counts as complete, so a caller that needs at least one line must test for it
@@ -185,6 +233,10 @@
         if (l.indice > 0 && l.conector.trimmed().isEmpty())
             return false;
         if (l.campo.trimmed().isEmpty() || l.operador.trimmed().isEmpty() || !hayValor(l))
+            return false;
+        // Filled, but without a translation the search would run with other criteria than those
+        // on the panel.
+        if (!traducible(l))
             return false;
     }
     return true;
@@ -206,11 +258,11 @@
 
     for (const LineaCriterio& l : vivas) {
         if (l.indice > 0) {
-            const QString c = l.conector.trimmed().toUpper();
-            if (c == QLatin1String("Y"))
-                conj = QStringLiteral("AND");
-            else if (c == QLatin1String("O"))
-                conj = QStringLiteral("OR");
+            // An unknown connector leaves the earlier one in force; blnCriterioCompleto refuses
+            // such a line, so no search should be run with it.
+            const QString nuevo = conectorSQL(l.conector);
+            if (!nuevo.isEmpty())
+                conj = nuevo;
         }
         // Declared inside the loop, so an unknown field leaves it empty and makes the line
         // incomplete, even though type and table are carried over.
